The player file tests do not pin down enough of what happens when a save fails. The save hook receives whether the file was written, but the tests ignore that argument, so a hook told the wrong outcome would still pass. Nor do they check what a joint write does to files kept for its accounts. Please cover both: the hook's outcome for a save that succeeds, a save that fails and a failed rewrite, and the kept files after a joint write that fails and one that succeeds. Existing checks must stay as strict.

The hook's contract in the header is short: it is called after every save's attempt to write a player file, and its argument says whether the file was written. The present test installs `[](bool) { ++savesReported; }`, so it counts calls and throws the argument away. The boolean is the only thing the hook is told, and the test does not look at it.

A concrete case shows the weakness. Suppose `Write` called the hook with `false` after a good save, or with `true` after a failed one. Under the present lines the rewrite test makes one successful `Write`, `savesReported` becomes 1, and `EXPECT_EQ(savesReported, 1)` passes whichever value was sent. With separate counts for the two outcomes, the first mistake leaves `savesWritten` at 0 and `savesFailed` at 1, and both expectations fail.

The second gap is between joint writes and kept files. The header for kept files says that a newer save of the same account replaces what is kept, and the internal `superseding` function takes a list of accounts and brings a kept file back only when the write answers false. That is the behaviour a joint write needs, because it saves several accounts at once. It matters because a login reads a kept file before the one on disk. If a successful joint write left the old kept text in place, the next login would get stale data. If a failed one dropped it, the progress held in it would be lost.

Both gaps need a disk that refuses saves and later accepts them again. The kept-file test already does this by hand: it removes the players directory, puts a plain file in its place, and later swaps the directory back. I want the same switch in two more tests, so I move it into the fixture as `refuseSaves` and `allowSaves`. Copying those filesystem calls into each test would work, but it would hide the intent behind the mechanics.

Moving it needs one adjustment. The present code calls `fs::remove(players)`, which works there because the directory is still empty, but it throws on a directory that holds files. The new hook test saves `a.ykd` before it makes the disk refuse, so `refuseSaves` uses `fs::remove_all`. The comment on it says that the player files go with the directory. `allowSaves` only has a plain file to remove, so `fs::remove` is still right there.

I considered making saves fail through directory permissions instead. A test run as root ignores those, so the result would depend on who runs it. The existing joint-write test uses another method, an account named `gone/b` whose directory does not exist, but that makes only one file of the pair fail and needs an odd account name. A plain file standing where the directory belongs refuses every write for any user, and the kept-file test already relies on it.

For the hook, I replace the single counter with `savesWritten` and `savesFailed`, and add `countSaves`, which zeroes both and installs the hook. They are static members because `SaveHook` is a plain function pointer: the lambda cannot capture the fixture, but it can reach static members. They stay atomic because saves may run on any thread, including the pool thread that probably retries kept files.

Clearing the hook moves to `TearDown`. At present the rewrite test calls `SetSaveHook(nullptr)` as its last statement, which is skipped if something throws earlier, and the hook would then stay installed for the following tests. Clearing it in the fixture covers every test, and it does no harm to tests that never set a hook, since the header says that an unset hook is told nothing.

The rewrite test must not become weaker. Its old zero meant that no call of either kind had happened, so both new counters have to be zero after `Rewrite`. Its old 1 meant exactly one call, so I expect `savesWritten` to be 1 and `savesFailed` to be 0. `countSaves` goes after `Keep`, where the old reset to zero stood.

The new hook test then goes through the outcomes in order. A good `Write` gives 1 written and 0 failed, and logs "Player saved: a.ykd", the text the header promises. After `refuseSaves`, a `Write` answers false and the counts become 1 and 1, with no such line in a fresh capture. A `Rewrite` on the same broken disk also answers false and leaves the counts at 1 and 1, because a rewrite reports nothing to the hook. Once saves are allowed again, another `Write` brings them to 2 and 1.

The joint-write test starts with the disk refusing and keeps three files: `a` for Ann, `b` for Bob and `c` for Abe. A joint write of `a` and `b` must answer false and leave "kept a" and "kept b" as they were. If the implementation dropped kept files on failure, `Kept("a")` would be `std::nullopt` and the test would fail, whereas the neighbouring joint-write test checks only the files on disk. `Unsaved()` must then list Abe, Ann and Bob. Since Abe's account is `c`, this also shows that the list is sorted by character name and not by account.

When the disk accepts saves again, the same joint write succeeds and nothing is kept for `a` or `b` any more. The account `c` took no part, so its file must not be thrown away. `SaveKept` then has to answer an empty list, and the directory holds "new a", "new b" and "kept c". Reading `a.ykd` after `SaveKept` is deliberate: a kept text that wrongly survived the joint write would overwrite the new one at that moment.

Timing needs some care, because `Keep` also schedules a retry of its own. All checks that something is still kept run while the disk refuses, where a retry can only fail. After `allowSaves` a retry might write `c` before `SaveKept` does, so I do not assert that `Kept("c")` still has a value. I check only the final file, which is the same either way. In the hook test nothing is kept, so no retry should disturb the counts.

I leave one thing out on purpose. The header does not say clearly whether a joint write reports to the hook once per file, once per call or not at all, so a count there would pin a guess; that would have to be checked in the implementation first. The remaining changes are small: the kept-file test uses the two fixture functions with its checks untouched, and the comment at the top of the file mentions the save hook.

@@ -1,6 +1,6 @@
 // Writing player files so that a crash leaves old or new whole: two files
-// written together, a joint write completed at start-up, and files kept
-// when they could not be written.
+// written together, a joint write completed at start-up, files kept when
+// they could not be written, and what the save hook is told of a save.
 #include "players/write.h"
 
 #include <gmock/gmock.h>
@@ -35,7 +35,32 @@
     fs::create_directory(players);
     config::Server.DataDir = dir.path.string();
   }
-  void TearDown() override { config::Server.DataDir = savedDataDir; }
+  void TearDown() override {
+    SetSaveHook(nullptr);
+    config::Server.DataDir = savedDataDir;
+  }
+
+  // From now on no save succeeds: a plain file stands where the players
+  // directory was. The player files that were in it are gone.
+  void refuseSaves() const {
+    fs::remove_all(players);
+    std::ofstream(players) << "not a directory";
+  }
+  // After refuseSaves: saves succeed again, into an empty directory.
+  void allowSaves() const {
+    fs::remove(players);
+    fs::create_directory(players);
+  }
+
+  // What the save hook has been told since countSaves, by outcome.
+  static inline std::atomic<int> savesWritten{0};
+  static inline std::atomic<int> savesFailed{0};
+  // Sets a save hook that counts; TearDown takes it away.
+  static void countSaves() {
+    savesWritten = 0;
+    savesFailed = 0;
+    SetSaveHook([](bool saved) { ++(saved ? savesWritten : savesFailed); });
+  }
 
   std::string read(std::string_view name) const {
     std::ifstream in(players / name);
@@ -88,6 +113,28 @@
   EXPECT_EQ(read("a.ykd"), "old a");
   EXPECT_EQ(read("b.ykd"), "old b");
   EXPECT_THAT(names(), ElementsAre("a.ykd", "b.ykd"));
+}
+
+// A joint write is a newer save of each of its accounts: it replaces what is
+// kept for them, but only once it succeeds, and touches no other account.
+TEST_F(PlayerFileTest, AJointWriteReplacesWhatIsKeptOnlyWhenItSucceeds) {
+  refuseSaves();
+  Keep({"a", "Ann", "kept a"});
+  Keep({"b", "Bob", "kept b"});
+  Keep({"c", "Abe", "kept c"});
+  EXPECT_FALSE(WriteTogether({{"a", "Ann", "new a"}, {"b", "Bob", "new b"}}));
+  EXPECT_EQ(Kept("a"), "kept a");
+  EXPECT_EQ(Kept("b"), "kept b");
+  EXPECT_THAT(Unsaved(), ElementsAre("Abe", "Ann", "Bob"));
+
+  allowSaves();
+  EXPECT_TRUE(WriteTogether({{"a", "Ann", "new a"}, {"b", "Bob", "new b"}}));
+  EXPECT_EQ(Kept("a"), std::nullopt);
+  EXPECT_EQ(Kept("b"), std::nullopt);
+  EXPECT_THAT(SaveKept(), IsEmpty());
+  EXPECT_EQ(read("a.ykd"), "new a");
+  EXPECT_EQ(read("b.ykd"), "new b");
+  EXPECT_EQ(read("c.ykd"), "kept c");
 }
 
 // The process died after the intent record was written: one rename had
@@ -120,31 +167,56 @@
       << ::testing::PrintToString(log.Lines());
 }
 
-std::atomic<int> savesReported{0};
-
 // A login that rewrites the file it read (a renewed password) saves nothing:
 // no "Player saved" line, no report; it does replace what was kept.
 TEST_F(PlayerFileTest, ARewriteReplacesTheFileAndWhatIsKeptButIsNoSave) {
-  SetSaveHook([](bool) { ++savesReported; });
   write("a.ykd", "old a");
   Keep({"a", "Ann", "kept a"});
-  savesReported = 0;
+  countSaves();
   logging::Capture log;
   EXPECT_TRUE(Rewrite({"a", "Ann", "renewed a"}));
   EXPECT_EQ(read("a.ykd"), "renewed a");
   EXPECT_EQ(Kept("a"), std::nullopt);
   EXPECT_FALSE(log.Contains("Player saved"));
-  EXPECT_EQ(savesReported, 0);
+  EXPECT_EQ(savesWritten, 0);
+  EXPECT_EQ(savesFailed, 0);
   EXPECT_TRUE(Write({"a", "Ann", "saved a"}));
-  EXPECT_EQ(savesReported, 1);
-  SetSaveHook(nullptr);
+  EXPECT_EQ(savesWritten, 1);
+  EXPECT_EQ(savesFailed, 0);
+}
+
+// The hook hears of a save once, with its outcome; of a rewrite it hears
+// nothing, not even that it failed.
+TEST_F(PlayerFileTest, TheSaveHookIsToldWhetherTheFileWasWritten) {
+  countSaves();
+  {
+    logging::Capture log;
+    EXPECT_TRUE(Write({"a", "Ann", "saved a"}));
+    EXPECT_TRUE(log.Contains("Player saved: a.ykd"));
+  }
+  EXPECT_EQ(savesWritten, 1);
+  EXPECT_EQ(savesFailed, 0);
+
+  refuseSaves();
+  logging::Capture log;
+  EXPECT_FALSE(Write({"a", "Ann", "lost a"}));
+  EXPECT_FALSE(log.Contains("Player saved: a.ykd"));
+  EXPECT_EQ(savesWritten, 1);
+  EXPECT_EQ(savesFailed, 1);
+  EXPECT_FALSE(Rewrite({"a", "Ann", "renewed a"}));
+  EXPECT_EQ(savesWritten, 1);
+  EXPECT_EQ(savesFailed, 1);
+
+  allowSaves();
+  EXPECT_TRUE(Write({"a", "Ann", "newer a"}));
+  EXPECT_EQ(savesWritten, 2);
+  EXPECT_EQ(savesFailed, 1);
 }
 
 // A file kept when it could not be written is what a login reads; a newer
 // save of the account replaces it, and it is written once the disk takes it.
 TEST_F(PlayerFileTest, AKeptFileIsReadUntilANewerSaveReplacesIt) {
-  fs::remove(players);
-  std::ofstream(players) << "not a directory";  // no save succeeds
+  refuseSaves();
   Keep({"a", "Ann", "kept a"});
   Keep({"b", "Bob", "kept b"});
   EXPECT_EQ(Kept("a"), "kept a");
@@ -152,8 +224,7 @@
   EXPECT_FALSE(Write({"a", "Ann", "newer a"}));
   EXPECT_EQ(Kept("a"), "kept a") << "a failed save replaces nothing";
 
-  fs::remove(players);
-  fs::create_directory(players);
+  allowSaves();
   EXPECT_TRUE(Write({"a", "Ann", "newer a"}));
   EXPECT_EQ(Kept("a"), std::nullopt);
   EXPECT_THAT(SaveKept(), IsEmpty());
